When a source PDF and a mark's file both define a Separation colorant such as "Gold", the space that a colour gets depends on the order in which the file manager happens to list the files. A colour bar can thus decide how the customer's own spot colour is described.

We want a predictable precedence. A source PDF's definition goes before that of a mark's file. Source PDFs go by path, and mark files go by resource kind, then file name, then path. The set of colorant names must stay the same, and a job without active resource marks must still not load the resource files.

The table maps one colorant name to one colour space, and collectWhenDirty fills it with emplace while it walks the documents from collectedDocuments. Because emplace keeps the first entry, the order of that vector decides which definition survives when two files use the same name. Today that order is simply the file manager's order, as the comment above collectedDocuments says.

That order carries no meaning for colours. FileManager holds its files in a QHash, so files() and sourceDocuments() probably list them in hash order, which can differ from one run to the next. Even if the listing is sorted internally, nothing in its interface promises that a source PDF comes ahead of a resource file. The loop in collectedDocuments treats both kinds alike and pushes whichever comes up first.

The consequence shows in colorFromName, which builds its colour from the space found in the table. Suppose a source PDF defines "Gold" with a CMYK alternate of 0, 0.2, 0.8, 0.2, and an enabled colour bar file defines "Gold" with an alternate of 0, 0, 1, 0. If files() lists the bar first, colorFromName("Gold") returns a full-tint colour in the bar's space. If it lists the source first, the same call on the same job returns the source's space. The streamer resolves colour names through this call, so the difference can reach written output.

The rule I want is that the job's own artwork has the say over its spot colours. A mark file is an accessory, and its author cannot know the ink definitions of every job it is printed with. So a source definition goes first, and a mark's definition counts when no source PDF defines that colorant. Names found in a mark file alone are still collected exactly as before.

Putting sources ahead of marks is not enough, since two source PDFs can also disagree, and so can two mark files. Each group therefore needs an order of its own that comes from the files. For a source I use getFilename, because sPDFFile leaves both fileName and path empty for source files. With "/jobs/b.pdf" and "/jobs/a.pdf" both defining "Gold", the definition from "/jobs/a.pdf" now stays, whichever of them the file manager lists first.

For mark files I compare the resource kind, then the file name, then the path. The kinds compare by their enum values, so a colour bar, kind 2, goes before a custom mark, kind 3. The path is needed because fileName has no folder: two resources of one kind can share a name while coming from different folders, and both then match the entry in UsedResources. Whether a mark draws the first or the second of such a pair is for the file lookup to decide; the path merely makes the choice here repeatable.

I considered using the marks list as the order for mark files, so that the first mark in the list would win. UsedResources is a std::set of names and kinds, so it does not record that order, and a rank would have to be carried along. Worse, moving a mark within the list would then change the right answer, and it would have to be checked whether such a move makes the table stale at all. An order that depends on nothing but the files avoids that question.

Another way would be to leave the documents as they come and resolve the conflict in the table, by storing a rank beside each space and replacing an entry when a better one turns up. That spreads the rule over the collecting loop and needs a temporary map of a different type. Sorting the documents beforehand leaves the loop as it is, with emplace still keeping the first entry, and the rule sits in one place next to the code that selects the files.

I express the precedence as a std::tuple whose first part says whether a mark draws the file. Since false compares less than true, every source sorts ahead of every mark file, and the later parts matter within a group only. Sources all receive the same resource type, which is a filler and never separates two of them. The tuple's own comparison then does the work without a hand-written chain of conditions. Strings compare by bytes, so the result does not depend on the user's locale.

A document that was never saved reports an empty file name. Several such sources compare as equal, and std::stable_sort then leaves them in the order in which the file manager lists them. They also go ahead of sources that have a path, because an empty string is the smallest one. I do not use getId to separate them, because its number is given when the id is first asked for, so it would reflect the order of asking and tell nothing about the file.

Building the precedence needs the document for getFilename, so a null document has to be dropped while the files are gathered. Once collectedDocuments guarantees that, the null check in the collecting loop has no purpose and goes. The check on the document's colour manager stays, since a document may have none. The getFilename call happens without the document's mutex, as getColorManager does in the same pass; it should be checked that every engine can answer it that way, which is likely for a plain stored path.

The shortcut for a job without active resource marks has to survive. When used is empty, the code asks for sourceDocuments and never for files(), because asking for every file makes the file manager run its deferred resource load. I keep that branch and sort its result by the same rule. The source order is therefore the same whether or not a mark is enabled, and enabling a colour bar does not change which of two source definitions of "Gold" is taken.

The collected names do not change, because sorting neither adds nor drops a file that has a document. colorNames, which the mark processors also call, returns the same set in the same alphabetical order. What a caller can notice is the colour space behind a name that several files define. Where one file defines the name, the space is the same as before, and two definitions inside one document are still settled by the order in which separationColors returns them.

A test should put "Gold" with different alternates into a source PDF and into an enabled colour bar, add them in both orders, and expect the source's space each time. A second case should use two sources with different paths and expect the same winner with a mark enabled and with none. A third should have "Gold" in a colour bar and a custom mark and expect the colour bar's space. It is also worth pinning that disabling the mark leaves the source's space in place and that the deferred load does not run when no resource mark is active.

@@ -4,6 +4,10 @@
  * message dispatcher end in markDirty, which only counts up. A question that needs the table first
  * calls collectWhenDirty, which gathers again if the count has moved, and then reads the table
  * under the mutex. Standard colour names are answered without the table.
+ *
+ * Several files may define the same colorant differently. The definition in a source file then goes
+ * before the one in a mark's file, and within each group the names of the files decide, so that the
+ * same job gives the same table whatever order the file manager lists the files in.
  */
 #include "PDF/Objects/ColorManager.h"
 
@@ -19,7 +23,9 @@
 #include "basics/MessageDispatcher.h"
 #include "toolbox/qt/model/MultiListener.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace pdf {
@@ -27,6 +33,17 @@
 namespace {
 
 using UsedResources = std::set<std::pair<std::string, eResourceType>>;
+
+// Decides whose definition of a colorant counts: the file with the smaller value goes first. The
+// parts are whether a mark draws the file, the resource kind, the file's name and its path.
+using Precedence = std::tuple<bool, eResourceType, std::string, std::string>;
+
+// A file to collect from, together with its place among the others.
+struct RankedDocument
+{
+    Precedence precedence;
+    IPDFDocumentPtr document;
+};
 
 // The mark classes that draw a resource PDF, by class name.
 const QString resourceMarkFilter =
@@ -50,26 +67,62 @@
     return used;
 }
 
-// Source files, and the resource files of enabled marks, in the file manager's order.
+// Source files go before all mark files, and among themselves by path.
+Precedence sourcePrecedence(const IPDFDocumentPtr& document)
+{
+    // The file manager's entry has no name for a source file, so the document is asked. The
+    // resource type means nothing here; being the same for every source, it decides nothing.
+    return Precedence(false, eResourceType::StarTarget, document->getFilename(), std::string());
+}
+
+// Mark files go by resource kind, then by file name.
+Precedence markPrecedence(const FileManager::sPDFFile& file)
+{
+    // Two folders can hold files of the same name, which only the path tells apart.
+    return Precedence(true, file.resourceType, file.fileName.toStdString(), file.path.toStdString());
+}
+
+std::vector<IPDFDocumentPtr> inOrderOfPrecedence(std::vector<RankedDocument> ranked)
+{
+    // Stable, because documents that were never saved all have the same empty name: they stay in
+    // the file manager's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDocument& left, const RankedDocument& right) {
+        return left.precedence < right.precedence;
+    });
+    std::vector<IPDFDocumentPtr> documents;
+    documents.reserve(ranked.size());
+    for (RankedDocument& entry : ranked)
+        documents.push_back(std::move(entry.document));
+    return documents;
+}
+
+// Source files, and the resource files of enabled marks, in their order of precedence. None of
+// the documents is null.
 std::vector<IPDFDocumentPtr> collectedDocuments()
 {
-    std::vector<IPDFDocumentPtr> documents;
     const std::shared_ptr<FileManager> files = Services::fileManager();
     if (!files)
-        return documents;
+        return {};
+    std::vector<RankedDocument> ranked;
     const UsedResources used = usedResources();
     // Without a mark that draws a file, the resource files need not even be loaded.
     if (used.empty()) {
-        const QList<IPDFDocumentPtr> sources = files->sourceDocuments();
-        return std::vector<IPDFDocumentPtr>(sources.begin(), sources.end());
+        for (const IPDFDocumentPtr& document : files->sourceDocuments())
+            if (document)
+                ranked.push_back({sourcePrecedence(document), document});
+        return inOrderOfPrecedence(std::move(ranked));
     }
     for (const FileManager::sPDFFile& file : files->files()) {
-        // Name and type must both match: a file with the same name but another resource type is
-        // left out.
-        if (file.kind == FileManager::SourceFile || used.count({file.fileName.toStdString(), file.resourceType}) != 0)
-            documents.push_back(file.document);
-    }
-    return documents;
+        if (!file.document)
+            continue;
+        // Name and type must both match: a resource file with the same name but another resource
+        // type is left out.
+        if (file.kind == FileManager::SourceFile)
+            ranked.push_back({sourcePrecedence(file.document), file.document});
+        else if (used.count({file.fileName.toStdString(), file.resourceType}) != 0)
+            ranked.push_back({markPrecedence(file), file.document});
+    }
+    return inOrderOfPrecedence(std::move(ranked));
 }
 
 } // namespace
@@ -147,7 +200,8 @@
     if (found == m_colors.end())
         throw std::runtime_error("Color name doesn't represent Standard or known Separation color: " + name);
     // The new colour shares the collected space, so it stays usable after a later collection
-    // replaces the table.
+    // replaces the table. Of several files that define the colorant, the space is that of the one
+    // that goes first.
     return ColorUtility::fromSeparationColor(found->second, 1.0f);
 }
 
@@ -165,13 +219,12 @@
     std::vector<IPDFDocumentPtr> documents = collectedDocuments();
     std::map<std::string, ColorSpacePtr> colors;
     for (const IPDFDocumentPtr& document : documents) {
-        if (!document)
-            continue;
         const IPDFDocumentColorManagerPtr documentColors = document->getColorManager();
         if (!documentColors)
             continue;
         // emplace keeps the first entry: when two documents use the same colorant name, the space
-        // from the earlier one stays.
+        // from the earlier one stays. The documents come in their order of precedence, so a mark's
+        // file never replaces what a source file defines.
         for (const ColorSpacePtr& space : documentColors->separationColors())
             colors.emplace(space->info()->separationName(), space);
     }
